`--log=~/travik.log` does not put the support log in the user's home directory, because the `~` reaches us unexpanded and is taken as a folder name. Make this form mean the home directory, so that a user following a technician's instructions gets a log.

In the `--log=` branch, `TakeLogOption` takes everything after the equals sign with `args[i].substr(6)` and hands it back as `path` without looking at it. Common shells expand a tilde only at the start of a word, and here the word starts with `--log=`, so the program receives the tilde literally. To the file system, `~/travik.log` is then a relative path into a folder called `~`. Such a folder hardly ever exists, so opening the log probably fails. If it does exist, the log lands in a place nobody expects.

I expand the value in this branch, because this is where the shell leaves the tilde alone. When the file name is a word of its own, the shell has already expanded it, and a tilde that survives there was most likely quoted on purpose. Expanding inside `SupportLog::Open` would blur that difference and would also rewrite paths that the program passes directly. The home directory comes from `HOME`, the variable the shell itself uses, so both spellings of the option lead to the same file.

With `HOME` set to `/home/user`, `--log=~/a.txt` gives the path `~/a.txt` today and will give `/home/user/a.txt`. `--log=a.txt` gives `a.txt` before and after. Only a leading `~/` counts, so `~other/a.txt` and `backup~/a.txt` stay as typed. If `HOME` is unset or empty, the text also stays as given, because dropping the tilde would silently point at the root directory. An empty value passes through unchanged, so the `path.empty()` check still sees it. Someone who really has a folder named `~` can write `--log=./~/a.txt`.

The signature stays the same, so the GUI and command-line programs, which both call `TakeLogOption`, get the new meaning without changes. A test should set `HOME` itself, check the expanded path and that the argument is gone from `args`, and then cover `~other/a.txt` and a missing `HOME`. It should restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,16 @@
 // Empty until an Open succeeds. A destructor clears it only while it still holds that log's own
 // path.
 std::string g_log_path;
+
+// Replaces a leading "~/" with the home directory. Any other path, "~name/..." included, is
+// returned as given, and so is every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // Example: "~/a.txt" with HOME "/home/user" gives "/home/user/a.txt".
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -140,7 +151,8 @@
       return true;
     }
     if (args[i].rfind("--log=", 0) == 0) {
-      path = args[i].substr(6);
+      // The shell expands '~' only at the start of a word, so in "--log=~/a.txt" it is still there.
+      path = ExpandHome(args[i].substr(6));
       // The argument is removed even when nothing follows '='; the error is reported afterwards.
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       if (path.empty()) {
